Several sizing dialog tests describe behaviour that their checks can't catch breaking. The input test says a refused calculation must leave the list empty, but it starts from a new dialog whose list is empty already. It also checks no focus when the values themselves are rejected. The tests for typed values, disabled fields and the order of reading stop before the follow-up calculation that would prove their point. Please make these tests exercise what they claim, including a calculation after an earlier one and after a refusal, and keep every existing check. The dialog itself must not change.

The weakest spot is the table-driven input test. For every case it builds a new dialog, types one text, presses Calculate and compares RowCount() with c.rows. The comment beside that comparison says a refusal must leave the list empty. But the dialog has just been constructed and nothing has been calculated on it, so the list is empty before Calculate is pressed as well as after it. For a refused input the comparison can only fail if the refusal somehow adds rows, which is not the mistake anyone is likely to make.

A concrete input shows the gap. Take a flow of "1,5", which is refused because of the comma, and imagine a dialog that returns from a refused calculation without touching its list. Under the present lines the count is 0 before and 0 after, so the test passes. If the default duty has been calculated first, the list holds 8 rows, the refusal leaves them standing, and the comparison of 8 with 0 fails. That is the failure the comment promises.

So I run Calculate once on the defaults before the text under test is typed. I place that run after the mode clicks and not directly after the dialog is shown. Changing the mode or the noise option may rearrange or clear the list on its own, and then the rows would be gone before the refusal had any part in it. Calculating in the mode of the case means the rows exist at the moment the input is typed.

The precondition is an ASSERT_GT against zero, not a fixed count. The default duty with pressure drop and flow gives 8 rows, but the default Kv of 1 in Kv mode is a different question with its own count, and I don't want this test to state that number. All the later comparison needs is that there is something to remove. The assertion is fatal because without rows the rest of the case would be as empty as it is today.

The messages need some care, because the recorder fails the test on any message that nobody expects. The data folder with the zero noise tables is set before the dialog is shown, so the preliminary run with the noise option should find its files. The expected answer for a refused case is queued only later, so a message during the preliminary run would be reported as unexpected and could not use up that answer. The existing messages.clear() also comes after the preliminary run, so the exact list compared later still holds only what the input under test causes.

The same change makes the accepted cases stricter. An accepted Kv of 0.1 is expected to list nothing, and on a new dialog that also holds before the calculation. After the preliminary run, the zero shows that an accepted calculation replaces the old rows even when it has none of its own to list.

Next to the list I also compare the size of RunResults() with c.rows. The dialog documents that row i of the list is result i and that there are no results after a refused calculation, and those results are what the characteristic chart is drawn from. A dialog that emptied its widget but kept the old results would leave a stale chart beside an empty list, and a check on the widget alone would not notice. It is one more expectation against the same column, so the table needs no new data.

The focus check has a similar hole. When c.focus names a field, the test checks that the field has the focus and that its text is selected. When c.focus is null for a refused input, nothing is checked at all. That is the case where the fields can be read but the values are rejected, such as a flow of 0.0. The test has put the focus on the Calculate button beforehand, so the wanted outcome is easy to state: it is still there. An else branch says so. Accepted inputs leave the loop body earlier, so this adds no claim about them.

The test for the reading order has a different flaw. It types "x" as pressure drop and 7 as flow, and expects the duty to keep a flow of 1. Since 1 is the default, the check would also pass if the flow field were never read at all. I keep the check and let the test go on: with the pressure drop corrected to 10, the same 7 must reach the duty, and RunInput().flow must be that 7 converted from dm3/s, which is 25.2 m3/h. The message list must still hold just the one refusal. Together the two halves show that the refused field alone kept the 7 out.

The test with the bad Kv already starts from 8 rows, so its closing count of 0 means something. What it leaves open is whether the dialog recovers. I add the results check there and then type 0.14, DN 20's first measured Kv, which the input table already expects to list exactly one row. If a refusal left some state behind that blocked or distorted the next calculation, this is where it would appear.

The disabled temperature field has a comment saying that the duty is converted again on every run, yet only one run takes place while the field holds "warm". I repeat that run and make the same checks each time: 8 rows, no message, 353.15 in the duty and 80 C in the run. To be fair, the existing check on the duty already catches a conversion written back during the first of these runs, so the repeat mainly tests the comment's statement directly instead of by inference.

What that test really lacks is the other side of its rule. The text "warm" is supposed to be ignored because the field is disabled, so checking the box again and calculating must refuse the very same text with kNumber and clear the 8 rows. Without this step, a dialog that had stopped reading the temperature field after its first use would pass.

The test that fields keep what was typed also gives a second Calculate as its reason, and then calculates once. I put its checks in a loop of two runs. On both runs the fields show 10, 1 and 1, the duty holds a flow of 1 and a pressure drop of 10, and the run gets 3.6 m3/h and 0.1 bar. If the converted flow were read again as dm3/s, the second run would work from 12.96 m3/h. I also keep the two columns of the first run and compare them with the second, because identical rows are what the user would notice.

I considered building a separate test for repeated calculations, but each gap belongs to a statement that an existing test already makes, and a separate test would leave those statements just as unproven. Every existing comparison stays with its present value. The new expectations come from the dialog's documented contract, the conversions in the engine's units and counts that this suite already relies on. The one assumption still to confirm by running the suite is that the default Kv of 1 lists at least one size in the balancing series, which it probably does, since DN 20 already starts at 0.14.

@@ -500,6 +500,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         if (c.mode == KvMode) Click("flowCoefficientRadio");
         if (c.mode == ParametersWithOption) Click("noiseCavitationCheck");
+        // The defaults are calculated first, in the mode of the case, so that there are rows which
+        // the input under test has to remove or replace. The list of a new dialog is empty anyway,
+        // and a refusal that left old rows standing would go unnoticed. How many rows there are
+        // depends on the mode and doesn't matter here.
+        Calculate();
+        ASSERT_GT(RowCount(), 0);
         Type(c.field, QString::fromUtf8(c.text));
         // Moves the focus away from the field first, so that finding it there afterwards proves
         // the refusal put it back.
@@ -511,8 +517,10 @@
 
         Calculate();
 
-        // Checked for refused inputs too: a refusal must leave the list empty.
+        // Checked for refused inputs too: a refusal must remove the rows of the calculation before
+        // it. The results behind the rows, which the chart is drawn from, must go with them.
         EXPECT_EQ(RowCount(), c.rows);
+        EXPECT_EQ(int(dialog->RunResults().size()), c.rows);
         if (!c.message) continue;
         // Fatal, because the lines below take the first message by index.
         ASSERT_EQ(messages.texts(), QStringList{*c.message});
@@ -528,6 +536,10 @@
             EXPECT_EQ(dialog->focusWidget(), Control(c.focus));
             // The whole text is selected, so that the next key typed replaces the refused entry.
             EXPECT_EQ(Edit(c.focus)->selectedText(), Edit(c.focus)->text());
+        } else {
+            // Rejected values name no field, so the focus stays on the button that was given it
+            // before the calculation.
+            EXPECT_EQ(dialog->focusWidget(), Control("calculateButton"));
         }
     }
 }
@@ -542,6 +554,15 @@
     Calculate();
     EXPECT_EQ(messages.texts(), QStringList{kNumber});
     EXPECT_EQ(dialog->m_duty.flow, 1) << "the flow after the refused field was not read";
+
+    // With the pressure drop corrected, the same 7 is read. Without this the check above would
+    // also pass for a dialog that never reads the flow field.
+    Type("pressureDropEdit", QStringLiteral("10"));
+    Calculate();
+    EXPECT_EQ(dialog->m_duty.flow, 7);
+    EXPECT_DOUBLE_EQ(dialog->RunInput().flow, FlowToM3h(7, Dm3s));
+    // Still the one message of the refused calculation.
+    EXPECT_EQ(messages.texts(), QStringList{kNumber});
 }
 
 TEST_F(SizingDialogTest, BadKvLeftInTheDisabledFieldNeverBlocksACalculation) {
@@ -569,6 +590,14 @@
     // The 8 rows of the earlier runs are gone as well: a refused calculation clears the list
     // instead of leaving old results beside new input.
     EXPECT_EQ(RowCount(), 0);
+    EXPECT_TRUE(dialog->RunResults().empty());
+
+    // The refusal leaves nothing behind that would spoil the next calculation: DN 20's first
+    // measured Kv lists that one size, as it does in a new dialog, and brings no message.
+    Type("kvEdit", QStringLiteral("0.14"));
+    Calculate();
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(messages.texts(), QStringList{kKvRange});
 }
 
 TEST_F(SizingDialogTest, DisabledFieldKeepsItsValueInTheUnitItWasTypedIn) {
@@ -586,31 +615,61 @@
     Click("noiseCavitationCheck");
     ASSERT_FALSE(Edit("temperatureEdit")->isEnabled());
     Type("temperatureEdit", QStringLiteral("warm"));
+    // Two runs, as the second one converts what the first one left in the duty.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "calculation " << run << " with the field disabled");
+        Calculate();
+        EXPECT_EQ(RowCount(), 8);
+        EXPECT_EQ(messages.texts(), QStringList{});
+        EXPECT_DOUBLE_EQ(dialog->m_duty.temperature, 353.15);
+        // The run gets the base unit: 353.15 K - 273.15 = 80 C. The duty above must still hold
+        // 353.15, because it is converted again on every run.
+        EXPECT_DOUBLE_EQ(dialog->RunInput().temperature, TemperatureToCelsius(353.15, Kelvin));
+    }
+
+    // The text was ignored only because the field was disabled: with the box checked again the
+    // field counts, the same text is refused and the rows go.
+    Click("noiseCavitationCheck");
+    ASSERT_TRUE(Edit("temperatureEdit")->isEnabled());
+    messages.Expect();
     Calculate();
-    EXPECT_EQ(RowCount(), 8);
-    EXPECT_EQ(messages.texts(), QStringList{});
-    EXPECT_DOUBLE_EQ(dialog->m_duty.temperature, 353.15);
-    // The run gets the base unit: 353.15 K - 273.15 = 80 C. The duty above must still hold 353.15,
-    // because it is converted again on every run.
-    EXPECT_DOUBLE_EQ(dialog->RunInput().temperature, TemperatureToCelsius(353.15, Kelvin));
+    EXPECT_EQ(messages.texts(), QStringList{kNumber});
+    EXPECT_EQ(RowCount(), 0);
 }
 
 // Guards against writing converted values back. If the duty took over the base units, a second
 // Calculate would convert them again and work from a different flow and pressure drop.
 TEST_F(SizingDialogTest, FieldsKeepWhatWasTypedAfterCalculating) {
-    Calculate();
-    EXPECT_EQ(Edit("pressureDropEdit")->text(), QStringLiteral("10"));
-    EXPECT_EQ(Edit("flowEdit")->text(), QStringLiteral("1"));
-    EXPECT_EQ(Edit("kvEdit")->text(), QStringLiteral("1")) << "not the computed Kv";
-    // The duty keeps the typed numbers and the computed Kv; the run had them in base units.
-    EXPECT_DOUBLE_EQ(dialog->m_duty.flow, 1);
-    EXPECT_DOUBLE_EQ(dialog->m_duty.pressureDrop, 10);
-    // Base units are m3/h and bar: 1 dm3/s x 3.6 = 3.6 m3/h, and 10 kPa / 100 = 0.1 bar.
-    EXPECT_DOUBLE_EQ(dialog->RunInput().flow, 3.6);
-    EXPECT_DOUBLE_EQ(dialog->RunInput().pressureDrop, 0.1);
-    // Kv = flow / sqrt(pressure drop) = 3.6 / sqrt(0.1) = 11.3842, from the base units. It goes
-    // into the duty only; the Kv field goes on showing 1.
-    EXPECT_NEAR(dialog->m_duty.kv, 11.384199, 1e-6);
+    // The columns of the first run, for comparing the second one with them.
+    QStringList sizes;
+    QStringList openings;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "calculation " << run);
+        Calculate();
+        EXPECT_EQ(Edit("pressureDropEdit")->text(), QStringLiteral("10"));
+        EXPECT_EQ(Edit("flowEdit")->text(), QStringLiteral("1"));
+        EXPECT_EQ(Edit("kvEdit")->text(), QStringLiteral("1")) << "not the computed Kv";
+        // The duty keeps the typed numbers and the computed Kv; the run had them in base units.
+        EXPECT_DOUBLE_EQ(dialog->m_duty.flow, 1);
+        EXPECT_DOUBLE_EQ(dialog->m_duty.pressureDrop, 10);
+        // Base units are m3/h and bar: 1 dm3/s x 3.6 = 3.6 m3/h, and 10 kPa / 100 = 0.1 bar.
+        EXPECT_DOUBLE_EQ(dialog->RunInput().flow, 3.6);
+        EXPECT_DOUBLE_EQ(dialog->RunInput().pressureDrop, 0.1);
+        // Kv = flow / sqrt(pressure drop) = 3.6 / sqrt(0.1) = 11.3842, from the base units. It
+        // goes into the duty only; the Kv field goes on showing 1.
+        EXPECT_NEAR(dialog->m_duty.kv, 11.384199, 1e-6);
+
+        // The same duty lists the same sizes at the same openings, and the rows of the first run
+        // are replaced, not added to.
+        EXPECT_EQ(RowCount(), 8);
+        if (run == 1) {
+            sizes = Column(0);
+            openings = Column(1);
+        } else {
+            EXPECT_EQ(Column(0), sizes);
+            EXPECT_EQ(Column(1), openings);
+        }
+    }
 }
 
 // Sets the desktop locale to German for one test: Qt's default locale always, the C
